When more filters are active than the search field has chips for, the rest collapse into a "+N" element that is only painted text. Users cannot tell which filters it stands for, and clicking it offers no way to remove one of them. Pointing at "+N" should name the filters behind it, and a left click on it should open a menu listing those filters, where picking an entry removes that filter and leaves the others in place. The filter button's own menu should keep working as it does now.

The overflow element is built at the end of the chip rebuild, when `chips.size()` is greater than `kShownChips`. It is a `FilterChipView` whose label is "+%1" filled with the number of filters left over, and it receives an empty remove callback. The constructor comment says what that means: no cross and no tooltip. The user therefore sees a count and nothing else, although the names behind the count are available from `filter_chip_label` at that very moment.

`kShownChips` is 2, so the third active filter is already enough to bring the element up. From then on, some of what narrows the clipboard list is no longer readable in the header. A user who wonders why an item is missing has to open the full filter menu and look for the checked entries. A filter with its own chip can be removed directly with the cross, while one behind "+N" has no such control.

Take four application filters picked in the order Terminal, Editor, Browser, Mail, and assume that an application's chip label is its name. Today `chips.size()` is 4, so Terminal and Editor get chips and the element reads "+2". It has no tooltip, and `FilterChipView` is given no action for it. With the new behaviour it still reads "+2", its tooltip reads "Browser, Mail", and a left click opens a menu with exactly those two entries.

If the user then picks Browser, the entry calls `header_remove_chip` with the chip at position 2 of the full list. That leaves three filters, so the rebuilt element reads "+1" and stands for Mail alone. Removing Mail as well brings the count to 2. The condition `chips.size() > kShownChips` is then false, and no overflow element is made. The count, the tooltip and the menu thus follow the same list through each step.

I considered simply opening the existing filter menu from "+N". That would need less code, but the menu holds every time range, application and kind, so the user would still have to search it for the two that matter. A short menu of the hidden filters answers both questions at once, namely what they are and how to drop one. Each entry carries the `Close` icon that `ui::IconName` already offers, so it reads as a removal without a new translated text.

The element becomes a small subclass, `OverflowChip`, rather than another mode inside `FilterChipView`. The shared look, the size calculation and the elided label all stay in the base class, which only has to lose its `final`. The click handling and its `pressed_` flag then live where they are needed, and ordinary chips carry neither. Two comments on `FilterChipView` describe the old overflow element, so they have to change along with this.

Mouse handling needs care because the element sits inside a text field. A plain `QWidget` ignores a press, and Qt then offers the press to the parent, which here is the search field. That probably counts as a request to begin editing, which is wrong for a click that only wants a menu. `OverflowChip` therefore accepts the left press. The other buttons go to the base class, so they keep travelling to the field as they do today.

The menu opens on release, and only if the press began on the element and the release is still inside its rectangle. If the element is 24 px wide and the pointer is let go at x = 30, nothing opens, which is how a button lets a user change their mind. The flag is cleared on that release as well, so an abandoned press cannot turn a later stray release into a click.

Ownership of the menu is the main trap. The simple choice would be to parent it to the element it opens below. However, picking an entry removes a filter, which rebuilds the chips and replaces the element, so such a menu could be destroyed while its own action is still running. I therefore pass the owner and the anchor separately: the header owns the menu, and the element only supplies the position. The entry callbacks hold a `QPointer<Header>` and do nothing if the header is gone.

Opening a menu already has a pattern in `open_filter_popup`: a heap `QMenu`, an object name, `deleteLater` on `aboutToHide`, `popup_menu_build_items`, and a position 4 px below the anchor. Repeating those lines for a second menu would invite the two to drift apart, so I move them into one helper, `popup_below`, which both menus use. The filter button passes itself as owner and anchor and keeps the name "clipboard-search-filter". Its menu therefore has the same parent, entries and place as before.

The entries are built at the moment of the click from `header.filters()`, not stored when the chips are drawn. A `FilterChip` identifies an application or a kind by its index, so a stored list could point at the wrong filter after a removal. Building late keeps the indices in agreement with the filters. Since the menu closes once an entry is picked, one opened menu removes at most one filter, and the next click starts from fresh indices.

The tooltip joins the labels with a comma and a space. The tooltip bubble wraps text at its maximum width, so a long list needs no special treatment here. I keep the accessible name as the painted "+N" and put the hidden labels into the accessible description. Assistive tools thus learn the same names as a pointer user, and any code that identifies the element by its name still finds what it expects. The object name "clipboard-search-filter-more" stays too.

The element does not become a keyboard stop. The header's icon buttons are given `Qt::NoFocus`, presumably so that typing stays in the field, and a focusable "+N" would break that pattern. The pointing-hand cursor, in place of the field's text cursor, is what shows that it can be clicked. There is no hover colour, because a wash painted over the base class's drawing could dim the label.

A test should choose four filters and check that the element's description holds the third and fourth labels in order. It should then send a left click, look up the menu named "clipboard-search-filter-hidden", and trigger its first entry. After that, `filters()` should lack only the third filter, and `filtersChanged` should have been emitted once for the removal. Two further cases are worth pinning down: a left press on the element must not emit `editingRequested`, and a release outside it must open no menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the row above the clipboard lists: a search field with filter chips inside it, a filter
  * button, an update badge and a pin button. Typed text goes through a delay and leaves as
- * searchChanged, while chips, the popup menu and Backspace all edit the one filter state, which
+ * searchChanged, while chips, both popup menus and Backspace all edit the one filter state, which
  * redraws the chips and leaves as filtersChanged. Pin clicks are only reported; the pinned look is
  * set from outside. The event filter on the field ties these together, as it sees keys, resizes
  * and presses before the field does.
@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "app/clipboard/view/panel_view.h"
@@ -110,11 +112,11 @@
   }
 };
 
-// A filter chip (with its remove button) or the overflow element "+N".
-class FilterChipView final : public ui::ThemedWidget {
+// A filter chip with its remove button. OverflowChip builds the "+N" element on the same look.
+class FilterChipView : public ui::ThemedWidget {
  public:
-  // An empty remove callback makes the plain overflow element: no cross and no tooltip. The
-  // accessible name keeps the full label even when the painted one is elided.
+  // An empty remove callback leaves out the cross and the chip's own tooltip. The accessible name
+  // keeps the full label even when the painted one is elided.
   FilterChipView(const QString& id, QString label, float max_label, std::function<void()> remove,
                  QWidget* parent)
       : ui::ThemedWidget(parent), label_(std::move(label)), max_label_(max_label) {
@@ -181,6 +183,80 @@
   float max_label_;
   ChipRemove* remove_ = nullptr;
 };
+
+// The "+N" element, which stands for the filters without a chip of their own. Its tooltip names
+// them, and it can be clicked like a button.
+class OverflowChip final : public FilterChipView {
+ public:
+  // `hidden` holds the labels of the filters behind the element.
+  OverflowChip(const QStringList& hidden, QWidget* parent)
+      : FilterChipView(QStringLiteral("clipboard-search-filter-more"),
+                       QStringLiteral("+%1").arg(hidden.size()), chip_style().max_label, {},
+                       parent) {
+    const QString names = hidden.join(QStringLiteral(", "));
+    setAccessibleDescription(names);
+    ui::with_tooltip(this, names);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void set_on_click(std::function<void()> on_click) { on_click_ = std::move(on_click); }
+
+ protected:
+  // An ignored press goes on to the search field and would count as a click there, so the left
+  // button is taken here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      FilterChipView::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  // Only a release on the element completes the click; dragging off it gives the click up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      FilterChipView::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    event->accept();
+    if (clicked && on_click_) on_click_();
+  }
+
+ private:
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+};
+
+// Opens a menu named `id` below `anchor`. `owner` is the menu's parent and must outlive the action
+// that is picked, which the anchor need not.
+void popup_below(QWidget* owner, const QWidget& anchor, const QString& id,
+                 std::vector<ui::MenuEntry> entries) {
+  // popup() returns at once, hence the heap object; deleteLater() waits for the event loop, so the
+  // chosen action is still delivered after the menu starts to hide.
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(id);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  ui::popup_menu_build_items(*menu, std::move(entries), std::nullopt, owner->window());
+  menu->popup(ui::screen_point(anchor, QPoint(0, anchor.height() + 4)));
+}
+
+// One entry for each filter behind the "+N" element; picking it removes that filter.
+std::vector<ui::MenuEntry> hidden_filter_entries(Header& header) {
+  const std::vector<FilterChip> chips = header_filter_chips(header.filters());
+  std::vector<ui::MenuEntry> entries;
+  QPointer<Header> self(&header);
+  for (std::size_t i = kShownChips; i < chips.size(); ++i) {
+    const FilterChip chip = chips[i];
+    const auto remove = [self, chip] {
+      if (self) self->header_remove_chip(chip);
+    };
+    entries.push_back(ui::MenuEntry::item(filter_chip_label(header.filters(), chip), remove)
+                          .icon(ui::IconName::Close));
+  }
+  return entries;
+}
 
 // The button has no text, so the caller must follow up with set_tip() to give it an accessible
 // name.
@@ -349,13 +425,8 @@
 
 void Header::open_filter_popup() {
   // The menu is made anew for each opening, so it reflects the current filters and applications.
-  // popup() returns at once, hence the heap object; deleteLater() waits for the event loop, so the
-  // chosen action is still delivered after the menu starts to hide.
-  auto* menu = new QMenu(filter_button_);
-  menu->setObjectName(QStringLiteral("clipboard-search-filter"));
-  connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-  ui::popup_menu_build_items(*menu, filter_popup(), std::nullopt, window());
-  menu->popup(ui::screen_point(*filter_button_, QPoint(0, filter_button_->height() + 4)));
+  popup_below(filter_button_, *filter_button_, QStringLiteral("clipboard-search-filter"),
+              filter_popup());
 }
 
 // Read when the popup is next built; a menu already open keeps its entries.
@@ -454,9 +525,18 @@
         nullptr));
   }
   if (chips.size() > kShownChips) {
-    views.push_back(new FilterChipView(QStringLiteral("clipboard-search-filter-more"),
-                                       QStringLiteral("+%1").arg(chips.size() - kShownChips),
-                                       style.max_label, {}, nullptr));
+    QStringList hidden;
+    for (std::size_t i = kShownChips; i < chips.size(); ++i) {
+      hidden.push_back(filter_chip_label(filters_, chips[i]));
+    }
+    auto* more = new OverflowChip(hidden, nullptr);
+    // The header owns the menu, because picking an entry rebuilds the chips and the element goes
+    // with them.
+    more->set_on_click([this, more] {
+      popup_below(this, *more, QStringLiteral("clipboard-search-filter-hidden"),
+                  hidden_filter_entries(*this));
+    });
+    views.push_back(more);
   }
   // Remembered so that eventFilter() rebuilds only when the width differs from the one used here,
   // not when just the height changes.
